When a round trip brings back tables that differ from the stored ones, the failure prints two large collections of bare cell values. It does not say which column is wrong. A text 50 and a number 50 print alike, and a long table or a wide row is cut short before the difference appears.

Make these whole-table comparisons say what differs: the table, the row, the column and both values with their types. For a table with more or fewer rows, give both counts and where the rows part. The comparisons must stay at least as strict as today.

The round-trip tests rest on one comparison: the tables read before the export against the tables read after the import. In most places this is `EXPECT_EQ(storedTables(), stored)`, an equality of two maps of rows of cells. It decides correctly whether the tables match, but it says very little when they do not, and a mismatch here is exactly the moment when somebody needs to know which column the exchange has damaged.

The cause lies partly in what a `StoredCell` holds. It has an `empty` flag and a `QVariant`, and `storedTables()` drops the field name when it builds the cell. By the time two cells are compared, nothing can say whether the fourth value is a rebate or a stake. The reader has to count positions by hand, and has to remember that the loop starts at 1 because the running number is left out.

The other part is how GoogleTest prints containers. It shows at most 32 elements of each and then an ellipsis. A table with more rows than that, or a row with more cells, can differ in a place that is never printed, so both sides of the failure look the same. The special-number rows probably exceed that width, since they seem to hold a column for each number up to 49.

`PrintTo` hides one more distinction. It writes `c.value.toString()`, so a number 50 and a text 50 both appear as `50`. In Qt 6 these two `QVariant` values are unequal, so the test fails and shows `50` against `50`. An import that writes a number into a field as text, or the reverse, is a plausible fault of an exchange, so the printed form should carry the type. I add `typeName()` after the value and keep `empty` for a null field, where a type name says nothing useful.

I want a function that returns the differences as text and an empty string when there are none, so that each test writes `EXPECT_EQ(differences(storedTables(), stored), "")`. The class already has `expectSameSettlement`, which holds its own expectations, and I could follow that pattern. However, expectations inside a helper report the helper's line, and their messages are awkward to test. A returned string leaves the one assertion in the test that made the comparison, and the text itself can be checked with ordinary expectations.

For the column names I store `r.fieldName(c)` in the cell instead of looking them up in the table definitions. The record that yields the value also yields its name, so the two cannot drift apart, and no arithmetic for the skipped first column is needed. The defaulted `operator==` then compares the name as well. That costs nothing, because both sides read the same tables with the same columns.

Take a table `Tema` of two rows, each with a `Name` and a `num40` of 50, where the second row's `num40` comes back as the text 50. Under the present lines the map comparison prints both tables, and the cells in question read `50` on each side. Under the new lines the result is `Tema row 2, num40: 50 (QString) instead of 50 (double)`. If the cell comes back null instead, in the first row, the line is `Tema row 1, num40: empty instead of 50 (double)`.

A different row count needs its own treatment. If one row is lost near the top of a table, every later row is compared with its neighbour, and a cell-by-cell report becomes a long list of false leads. So for unequal counts I give both counts and the first row at which the two sides part, found with `std::mismatch`, and go on to the next table. When the second of two rows is missing, the line reads `Tema: 1 rows instead of 2, differing from row 2`.

`storedTables()` creates a map entry only when a table has a row, so a table emptied by a bad import is absent rather than empty. The comparison has to cover tables known to either side. I take both maps by value, give `stored` an empty entry for each table that only `again` has, and let `again[table]` supply an empty one for the opposite case. A table that vanishes is then reported as 0 rows instead of its former count, and one that appears from nowhere is reported too. The copies do not matter in a test.

The test that changes each imported posting has a loop of its own over `changed`. It looks up `again.at(table)`, which throws if the table is missing; it stops at the first table whose size differs, and it never looks at a table that only `again` holds. Putting it on the shared comparison closes that last hole and lets one failure describe every table. Both sides start from the same postings and make the same changes, so the stricter check should hold. Rows are now counted from 1 there, where the loop counts from 0.

Strictness is the thing I must not lose. Two tables of equal length get a line for every unequal cell, and unequal lengths always get a line. Two rows of different width should not occur within one table, but indexing them blindly would be wrong, so they are reported by their cell counts. The text is therefore empty exactly when no row count, row width or cell differs, which is what the map equality decides for the maps that `storedTables()` makes.

The comparison now has enough logic to deserve a test, because a reporter that wrongly returns an empty string would make the round-trip tests pass silently. I build small tables by hand instead of reading them from the database, so the types are known exactly. The test should pin equal tables, a text in place of a number, an emptied cell, a lost row, and a table present on only one side, in both directions.

@@ -11,23 +11,67 @@
 #include "settlement/Settlement.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace ost;
 using namespace ost::test;
 
 namespace {
 
-// A stored cell, telling an empty field from an empty text.
+// A stored cell and its column's name, telling an empty field from an empty
+// text and, printed, a number from a text that reads the same.
 struct StoredCell {
+    QString column;
     bool empty;
     QVariant value;
     bool operator==(const StoredCell&) const = default;
 };
 void PrintTo(const StoredCell& c, std::ostream* os)
 {
-    *os << (c.empty ? "empty" : c.value.toString().toStdString());
+    if (c.empty)
+        *os << "empty";
+    else
+        *os << c.value.toString().toStdString() << " (" << c.value.typeName() << ")";
 }
 using StoredRows = std::vector<std::vector<StoredCell>>;
+using StoredTables = std::map<QString, StoredRows>; // a table without rows may be left out
+
+// What again holds otherwise than stored, a line for each difference: a cell
+// by its table, its row (from 1) and its column, with both values; a table of
+// more or fewer rows by both counts and the first row that differs. "" when
+// both hold the same.
+std::string differences(StoredTables again, StoredTables stored)
+{
+    std::ostringstream out;
+    for (const auto& entry : again)
+        stored.try_emplace(entry.first); // no rows where it was left out
+    for (const auto& [table, before] : stored) {
+        const StoredRows& after = again[table];
+        if (after.size() != before.size()) {
+            const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+            out << table.toStdString() << ": " << after.size() << " rows instead of " << before.size()
+                << ", differing from row " << (at.first - after.begin() + 1) << '\n';
+            continue;
+        }
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            if (after[r].size() != before[r].size())
+                out << table.toStdString() << " row " << (r + 1) << ": " << after[r].size()
+                    << " cells instead of " << before[r].size() << '\n';
+            for (std::size_t c = 0; c < std::min(after[r].size(), before[r].size()); ++c) {
+                if (after[r][c] == before[r][c])
+                    continue;
+                out << table.toStdString() << " row " << (r + 1) << ", " << before[r][c].column.toStdString() << ": ";
+                PrintTo(after[r][c], &out);
+                out << " instead of ";
+                PrintTo(before[r][c], &out);
+                out << '\n';
+            }
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
             for (const QSqlRecord& r : rows(t)) {
                 std::vector<StoredCell> cells;
                 for (int c = 1; c < r.count(); ++c)
-                    cells.push_back({r.value(c).isNull(), r.value(c)});
+                    cells.push_back({r.fieldName(c), r.value(c).isNull(), r.value(c)});
                 out[t].push_back(std::move(cells));
             }
         return out;
@@ -101,7 +145,7 @@
     const auto settled = settle();
 
     ASSERT_NO_FATAL_FAILURE(exportClearImport("every"));
-    EXPECT_EQ(storedTables(), stored);
+    EXPECT_EQ(differences(storedTables(), stored), "");
     expectSameSettlement(settle(), settled);
     // Every stake came with its posting.
     EXPECT_FALSE(messages().front().contains("下注金额")) << messages().front().toStdString();
@@ -134,13 +178,7 @@
     const auto changed = changeEach();
     ASSERT_TRUE(Command12Click(ledger));
     ASSERT_TRUE(importExchangeWorkbook(ledger, path("made.xlsx")));
-    const auto again = changeEach();
-    for (const auto& [table, rowsChanged] : changed) {
-        const StoredRows& rowsAgain = again.at(table);
-        ASSERT_EQ(rowsAgain.size(), rowsChanged.size()) << table.toStdString();
-        for (std::size_t r = 0; r < rowsChanged.size(); ++r)
-            EXPECT_EQ(rowsAgain[r], rowsChanged[r]) << table.toStdString() << " row " << r;
-    }
+    EXPECT_EQ(differences(changeEach(), changed), "");
 }
 
 // An exported workbook saved again by a spreadsheet program that holds every
@@ -169,7 +207,7 @@
                                 }));
     }));
     EXPECT_GT(dated, 20);
-    EXPECT_EQ(storedTables(), stored);
+    EXPECT_EQ(differences(storedTables(), stored), "");
     expectSameSettlement(settle(), settled);
     ASSERT_FALSE(messages().empty());
     EXPECT_FALSE(messages().front().contains("下注金额")) << messages().front().toStdString();
@@ -192,7 +230,7 @@
     const auto stored = storedTables();
 
     ASSERT_NO_FATAL_FAILURE(exportClearImport("blank"));
-    EXPECT_EQ(storedTables(), stored);
+    EXPECT_EQ(differences(storedTables(), stored), "");
     const auto tema = rows("Tema");
     ASSERT_EQ(tema.size(), 1u);
     EXPECT_TRUE(tema[0].value("Huishui").isNull() && tema[0].value("Peilv").isNull());
@@ -304,7 +342,7 @@
     prompter.confirmations = {true};
     prompter.answers = {QStringLiteral("200")};
     mnuModfyZhuClick(ledger, {QStringLiteral("2026-03-01 10:00:00"), QString(), 100});
-    EXPECT_EQ(storedTables(), madeAt200);
+    EXPECT_EQ(differences(storedTables(), madeAt200), "");
 }
 
 // What is kept of how a posting was made comes in only where it reads as a
@@ -405,5 +443,28 @@
     EXPECT_LE(layOff, kMaxKeptText);
 
     ASSERT_NO_FATAL_FAILURE(exportClearImport("longest"));
-    EXPECT_EQ(storedTables(), stored);
-}
+    EXPECT_EQ(differences(storedTables(), stored), "");
+}
+
+// The comparison these tests rest on names what differs: a cell by its table,
+// row and column, a text apart from the number it reads as, and a table that
+// lost or gained rows by both counts, also where one side has no row of it.
+TEST_F(ExchangeRoundTrip, DifferencesAreNamedByTableRowAndColumn)
+{
+    const StoredCell name{"Name", false, QStringLiteral("Ann")}, stake{"num40", false, 50.0};
+    const StoredTables stored{{"Tema", StoredRows{{name, stake}, {name, stake}}}};
+    StoredTables again = stored;
+    EXPECT_EQ(differences(again, stored), "");
+
+    again["Tema"][1][1].value = QStringLiteral("50");
+    EXPECT_EQ(differences(again, stored), "Tema row 2, num40: 50 (QString) instead of 50 (double)\n");
+    again = stored;
+    again["Tema"][0][1] = StoredCell{"num40", true, QVariant()};
+    EXPECT_EQ(differences(again, stored), "Tema row 1, num40: empty instead of 50 (double)\n");
+
+    again = stored;
+    again["Tema"].pop_back();
+    EXPECT_EQ(differences(again, stored), "Tema: 1 rows instead of 2, differing from row 2\n");
+    EXPECT_EQ(differences({}, stored), "Tema: 0 rows instead of 2, differing from row 1\n");
+    EXPECT_EQ(differences(stored, {}), "Tema: 2 rows instead of 0, differing from row 1\n");
+}
